The order in which the scanner, cameras, dialogs, workers and running captures are freed at program exit depends on which of them was asked for first, unless FreeCaptureDevices has run. A scanner can go before the worker that still refers to it, and cameras can outlive the dialogs they point to. Exit should follow the same safe order as FreeCaptureDevices, whatever was used first. Also, when the scanner or cameras cannot be made, CaptureFromScanner and CaptureFromCamera should leave no capture record behind. Existing callers must see no other difference.

Each device part has its own holder today: Scanner(), ScannerWorker(), CameraWorker(), CaptureRuns(), Cameras(), CameraForms() and CameraEvents() each wrap a separate function-local static. Such a static is constructed on the first call of its function and destroyed at exit in the reverse order of construction. So the exit order is decided by the order of first calls, and no line in the code states it.

FreeCaptureDevices does state an order. It resets the two workers, calls Forget on every run's library, clears the runs, and then frees the cameras, the forms and the scanner. The device view calls it, so the usual shutdown is sound. The weakness is any exit that does not pass through that call, for instance a small test program that only asks for a device and returns from main.

A concrete sequence shows the fault. Suppose the first call is ProgramScannerWorker. Its test `if (!ScannerWorker())` constructs the worker's holder, and only then does the argument ProgramScanner() construct the scanner's holder. At exit the scanner's holder is destroyed first, so the TScanner is gone while the TScannerWorker still holds a reference to it and has yet to be stopped. If ProgramScanner is called first instead, the two holders are constructed the other way round and the order happens to be right.

The cameras have the same problem with no lucky variant when ProgramCameras is the first camera call. It constructs the Cameras() holder, then reaches ProgramCameraForms() for the Dialogs pointer, which constructs the forms' holder later. At exit the forms go first and the TCvWia is left with a bare pointer to freed dialogs. The comment beside that pointer says FreeCaptureDevices ensures the right order, and that holds only if the function is called.

The runs are exposed too. If ScannerBusy or CameraBusy is asked before the first capture, a worker's holder is older than the list of runs, so the list is destroyed first. The worker's callbacks hold bare run pointers, and a camera run uses its run on the worker's thread. Besides, at such an exit no one calls Forget, so a run that added pictures would redraw its view from its destructor.

The remedy I choose is a single owner, TProgramDevices, with all the parts as members and one function-local static behind ProgramDevices(). Its Free method holds the sequence FreeCaptureDevices has now, and its destructor calls Free. FreeCaptureDevices becomes a call to the same method, so explicit shutdown and program exit cannot drift apart. The members are also declared so that their reverse order matches that sequence, which keeps the declaration honest as documentation.

I considered two smaller measures. One is to touch the holders in a fixed order at the start of every public function, but that is a rule each new function would have to remember. The other is to register FreeCaptureDevices with std::atexit, but its place among the static destructors again depends on when it is registered relative to each holder. One object removes the question.

The position of the workers needs a remark, because the simple rule "whatever refers to another part stands below it" does not fully describe it. The forms keep a pointer to the camera's worker, yet the worker must go first, since its thread calls into the forms and the cameras. FreeCaptureDevices already does it that way. So the workers are the last members, the runs stand just above them, and the comment gives the reason as the threads' use of everything else.

CameraEvents deserves care as well. FreeCaptureDevices leaves the handler in place today, so cameras made afterwards still report to it. Free must not clear it, and I make it the first member so that it outlives the cameras. The lambda in OnDeviceEvent still looks the handler up at each event, so setting, replacing or clearing it later works as it does now.

Lazy creation has to stay exactly as it is. ScannerBusy and CameraBusy look at a member without making anything, and they answer false when there is no worker. CaptureScannerNames is meant to be asked for on a worker thread, so ProgramDevices() may be entered from two threads. The initialisation of a local static is thread-safe, and the parts remain distinct members, so sharing an object introduces no new data race between them.

The second problem is how a capture begins. CaptureFromScanner calls NewCaptureRun, which puts the run in the list, and only afterwards evaluates ProgramScannerWorker(). That can make the TScanner, whose constructor raises EScannerError while another scanner object lives. The exception then leaves the function with the run already listed, and neither DropCaptureRun nor the worker's end will ever remove it. CaptureFromCamera has the same shape, with ProgramCameras() called after the run is listed.

Asking for the device parts first settles this without a try block: if making them raises, no run exists yet. Take a caller whose onImage captures a shared_ptr and who keeps one copy, while another TScanner is alive. Under the present lines the exception arrives and the use count is 2 once the call's temporaries are gone, because the listed run keeps its copy of onImage. With the device parts made first, the same exception arrives and the use count is 1. When nothing raises, the run is listed before the start exactly as now, so an end reported by the worker still finds it.

For callers everything else holds still. The names and signatures of the public functions are unchanged, both captures still return 0, and a refused start still drops the run without calling done. The parts can be made again after FreeCaptureDevices, because it empties the members and leaves the owner itself alive. The destroyed handler in NewCaptureRun keeps its behaviour and merely finds the workers through the owner.

A test should pin the shared_ptr case for the scanner, since it needs only a second TScanner and no device. It should also check that FreeCaptureDevices during a scan, followed by a fresh ProgramScanner call, works, and that an event handler set earlier survives the freeing. The exit order is harder to observe from inside a test, because it happens after main returns. A child process that calls ProgramScannerWorker first and exits without freeing, run under an address checker, would cover it.

@@ -1,6 +1,7 @@
 /*
- * Keeps the program's scanner, cameras, dialogs and workers in function-local statics and runs
- * captures on them. Each capture gets a run record with its own settings, its link to the album
+ * Keeps the program's scanner, cameras, dialogs, workers and captures under way in one object,
+ * which frees them in a fixed order, and runs captures on them. Each capture gets a run record
+ * with its own settings, its link to the album
  * view and the capture object. The record sits in a list until the worker reports the end or
  * refuses the start, and that list keeps alive the bare run pointers held by the callbacks.
  * Closing the album view stops the device and makes the run drop further pictures. At shutdown the
@@ -22,23 +23,6 @@
 #include <QCoreApplication>
 
 namespace {
-
-// Returns the holder itself, so callers can test, fill or reset it. Looking never makes the
-// object; ProgramScanner does, and the other holders below follow the same pattern.
-std::unique_ptr<TScanner>& Scanner() {
-    static std::unique_ptr<TScanner> scanner;
-    return scanner;
-}
-
-std::unique_ptr<TScannerWorker>& ScannerWorker() {
-    static std::unique_ptr<TScannerWorker> worker;
-    return worker;
-}
-
-std::unique_ptr<TCameraWorker>& CameraWorker() {
-    static std::unique_ptr<TCameraWorker> worker;
-    return worker;
-}
 
 // One capture into the album view's library, from its start until its device's worker says it
 // ended. A view closed meanwhile stops it and takes no more pictures.
@@ -54,11 +38,43 @@
     QObject Context;
 };
 
-// The captures under way (one per device at most); freed when they end, or with the devices at
-// the end.
-std::vector<std::unique_ptr<TCaptureRun>>& CaptureRuns() {
-    static std::vector<std::unique_ptr<TCaptureRun>> runs;
-    return runs;
+// Everything the program captures with, in one object, so that the order the parts are freed in
+// does not depend on which of them was asked for first. Members go from the last to the first: the
+// workers stand last, because their threads use all the others, and the runs just above them.
+struct TProgramDevices {
+    // At exit without FreeCaptureDevices the parts still go in Free's order.
+    ~TProgramDevices() { Free(); }
+
+    // Frees everything but CameraEvents; a part asked for afterwards is made anew.
+    void Free() {
+        // The captures under way end and their workers are waited for before the devices go; what
+        // they still had queued for the window is dropped with them, and nothing more is filed.
+        CameraWorker.reset();
+        ScannerWorker.reset();
+        for (const auto& run : Runs) {
+            // Sets the added count to zero, so freeing the runs below does not redraw their views.
+            run->Library.Forget();
+        }
+        Runs.clear();
+        Cameras.reset();
+        CameraForms.reset();
+        Scanner.reset();
+    }
+
+    std::function<void(const QString&, const QString&)> CameraEvents;
+    // Empty until first use. Looking at a part never makes it; the Program functions do.
+    std::unique_ptr<TScanner> Scanner;
+    std::unique_ptr<TCameraForms> CameraForms;
+    std::unique_ptr<TCvWia> Cameras;
+    // The captures under way; freed when they end, or with the devices at the end.
+    std::vector<std::unique_ptr<TCaptureRun>> Runs;
+    std::unique_ptr<TScannerWorker> ScannerWorker;
+    std::unique_ptr<TCameraWorker> CameraWorker;
+};
+
+TProgramDevices& ProgramDevices() {
+    static TProgramDevices devices;
+    return devices;
 }
 
 TCaptureRun* NewCaptureRun(TFormAlbumView& view, const TCaptureSettings& device,
@@ -71,43 +87,29 @@
     // only the run. Forget also keeps the library's destructor from redrawing the view. The run
     // stays in the list, because the worker's end callback still uses it.
     QObject::connect(&view, &QObject::destroyed, &run->Context, [run] {
+        const TProgramDevices& devices = ProgramDevices();
         run->Library.Forget();
-        if (run->Scan && ScannerWorker()) {
-            ScannerWorker()->Stop();
-        }
-        if (run->Camera && CameraWorker()) {
-            CameraWorker()->Stop();
+        if (run->Scan && devices.ScannerWorker) {
+            devices.ScannerWorker->Stop();
+        }
+        if (run->Camera && devices.CameraWorker) {
+            devices.CameraWorker->Stop();
         }
     });
-    CaptureRuns().push_back(std::move(owned));
+    ProgramDevices().Runs.push_back(std::move(owned));
     return run;
 }
 
 // Erasing frees the run, and with it the library, whose destructor redraws the view if pictures
 // were added. A pointer not in the list is ignored.
 void DropCaptureRun(TCaptureRun* run) {
-    auto& runs = CaptureRuns();
+    auto& runs = ProgramDevices().Runs;
     for (auto it = runs.begin(); it != runs.end(); ++it) {
         if (it->get() == run) {
             runs.erase(it);
             return;
         }
     }
-}
-
-std::unique_ptr<TCvWia>& Cameras() {
-    static std::unique_ptr<TCvWia> wia;
-    return wia;
-}
-
-std::unique_ptr<TCameraForms>& CameraForms() {
-    static std::unique_ptr<TCameraForms> forms;
-    return forms;
-}
-
-std::function<void(const QString&, const QString&)>& CameraEvents() {
-    static std::function<void(const QString&, const QString&)> handler;
-    return handler;
 }
 
 // The run's end: it is freed, then done hears its count.
@@ -123,77 +125,73 @@
 } // namespace
 
 TScanner& ProgramScanner() {
-    if (!Scanner()) {
+    std::unique_ptr<TScanner>& scanner = ProgramDevices().Scanner;
+    if (!scanner) {
         UseScanSourceForm();
-        Scanner() = std::make_unique<TScanner>();
+        scanner = std::make_unique<TScanner>();
         // The name is read once, here, so the application name has to be set before the scanner is
         // first asked for.
-        Scanner()->SetProductName(QCoreApplication::applicationName());
-    }
-    return *Scanner();
+        scanner->SetProductName(QCoreApplication::applicationName());
+    }
+    return *scanner;
 }
 
 TCameraWorker& ProgramCameraWorker() {
-    if (!CameraWorker()) {
-        CameraWorker() = std::make_unique<TCameraWorker>();
-    }
-    return *CameraWorker();
+    std::unique_ptr<TCameraWorker>& worker = ProgramDevices().CameraWorker;
+    if (!worker) {
+        worker = std::make_unique<TCameraWorker>();
+    }
+    return *worker;
 }
 
 // Asks without making the worker: before the first camera use there is none, and the answer is
 // false.
 bool CameraBusy() {
-    return CameraWorker() && CameraWorker()->Busy();
+    const TProgramDevices& devices = ProgramDevices();
+    return devices.CameraWorker && devices.CameraWorker->Busy();
 }
 
 TCameraForms& ProgramCameraForms() {
-    if (!CameraForms()) {
-        CameraForms() = std::make_unique<TCameraForms>(nullptr, &ProgramCameraWorker());
-    }
-    return *CameraForms();
+    std::unique_ptr<TCameraForms>& forms = ProgramDevices().CameraForms;
+    if (!forms) {
+        forms = std::make_unique<TCameraForms>(nullptr, &ProgramCameraWorker());
+    }
+    return *forms;
 }
 
 TCvWia& ProgramCameras() {
-    if (!Cameras()) {
-        Cameras() = std::make_unique<TCvWia>(GetAppRegistryKey());
-        // A bare pointer: the forms have to outlive the cameras, which FreeCaptureDevices ensures
-        // by freeing the cameras first.
-        Cameras()->Dialogs = &ProgramCameraForms();
+    TProgramDevices& devices = ProgramDevices();
+    if (!devices.Cameras) {
+        devices.Cameras = std::make_unique<TCvWia>(GetAppRegistryKey());
+        // A bare pointer: the forms have to outlive the cameras, which TProgramDevices ensures by
+        // freeing the cameras first.
+        devices.Cameras->Dialogs = &ProgramCameraForms();
         // The handler is looked up at each event, so it can be set, replaced or cleared after the
         // cameras are made. With none set, the event is dropped.
-        Cameras()->OnDeviceEvent = [](const QString& id, const QString& device) {
-            if (CameraEvents()) {
-                CameraEvents()(id, device);
+        devices.Cameras->OnDeviceEvent = [&devices](const QString& id, const QString& device) {
+            if (devices.CameraEvents) {
+                devices.CameraEvents(id, device);
             }
         };
     }
-    return *Cameras();
+    return *devices.Cameras;
 }
 
 TScannerWorker& ProgramScannerWorker() {
-    if (!ScannerWorker()) {
-        ScannerWorker() = std::make_unique<TScannerWorker>(ProgramScanner());
-    }
-    return *ScannerWorker();
+    std::unique_ptr<TScannerWorker>& worker = ProgramDevices().ScannerWorker;
+    if (!worker) {
+        worker = std::make_unique<TScannerWorker>(ProgramScanner());
+    }
+    return *worker;
 }
 
 bool ScannerBusy() {
-    return ScannerWorker() && ScannerWorker()->Busy();
+    const TProgramDevices& devices = ProgramDevices();
+    return devices.ScannerWorker && devices.ScannerWorker->Busy();
 }
 
 void FreeCaptureDevices() {
-    // The captures under way end and their workers are waited for before the devices go; what
-    // they still had queued for the window is dropped with them, and nothing more is filed.
-    CameraWorker().reset();
-    ScannerWorker().reset();
-    for (const auto& run : CaptureRuns()) {
-        // Sets the added count to zero, so freeing the runs below does not redraw their views.
-        run->Library.Forget();
-    }
-    CaptureRuns().clear();
-    Cameras().reset();
-    CameraForms().reset();
-    Scanner().reset();
+    ProgramDevices().Free();
 }
 
 QStringList CaptureScannerNames() {
@@ -215,15 +213,18 @@
 }
 
 void SetCameraEventHandler(std::function<void(const QString&, const QString&)> handler) {
-    CameraEvents() = std::move(handler);
+    ProgramDevices().CameraEvents = std::move(handler);
 }
 
 int CaptureFromScanner(TFormAlbumView& view, const TCaptureSettings& device, QWidget* parent,
                        const std::function<void(TPict&)>& onImage, std::function<void(int)> done) {
+    // The scanner and its worker come before the run: making them can raise, and a run already
+    // listed would then stay in the list with nothing to end it.
+    TScannerWorker& worker = ProgramScannerWorker();
     TCaptureRun* run = NewCaptureRun(view, device, onImage);
     // The capture is given the run's own copies, not the caller's device, which may be gone before
     // the scan ends.
-    run->Scan = std::make_unique<TScanCapture>(ProgramScannerWorker(), run->Device, run->Library);
+    run->Scan = std::make_unique<TScanCapture>(worker, run->Device, run->Library);
     // The capture hands its end over as its last act: the run may go from there.
     const bool started =
         run->Scan->LoadImageList(parent, [run, done] { EndCaptureRun(run, run->Scan->AcquiredCount, done); });
@@ -236,8 +237,9 @@
 
 int CaptureFromCamera(TFormAlbumView& view, const TCaptureSettings& device, QWidget* parent,
                       const std::function<void(TPict&)>& onImage, std::function<void(int)> done) {
+    // Before the run, as with the scanner; this makes the camera's dialogs and worker too.
+    TCvWia& wia = ProgramCameras();
     TCaptureRun* run = NewCaptureRun(view, device, onImage);
-    TCvWia& wia = ProgramCameras();
     run->Camera = std::make_unique<TCameraCapture>(wia, run->Device, run->Library, &ProgramCameraWorker());
     run->Camera->Parent = parent;
     // Set before Start, since the worker may ask for a dialog as soon as it runs.
